A plot slot has to list all its x positions by hand, with a depth for each. A layout that is symmetric about the centre therefore repeats every position with the opposite sign, and the two sides can drift apart when one is changed. Let an ordinary slot or the "others" slot carry "mirror": true, so that each listed position also gets its opposite at the same depth, without doubling the centre or a position whose opposite is already listed. Slots without the key, or with false, stay as they are. Any other value except null should make the plot be refused with a clear error.

A slot describes where its tracks stand through two lists, x and z, and today those lists are what the JSON author writes, clamped to their ranges. The accepted slot goes straight from the role check into plot.slots, and "others" is finished as soon as readSlot accepts it. Nothing in that path derives a position from another one. A pair of tracks on the left and right therefore needs two x entries and, if depth varies along the list, two z entries at matching indices.

That is awkward because stage layouts are very often symmetric. The repeated numbers carry no information, and moving one side without the other produces a lopsided plot that still parses without complaint. It also matters for larger groups. The comment on placeGroup says that a group with more tracks than positions is spread between the outermost positions, so a slot that lists only 0.3 and 0.6 keeps all its tracks on one side, however many there are.

I want a boolean "mirror" key on the slot, applied while the plot is being parsed. The expansion produces ordinary x and z lists, so placeGroup needs no new branch and PlotSlot needs no new member. Several parts of the program obtain their plots from factoryPlots, and the header bar keeps its result in a static vector. They all receive finished lists and need no change.

The alternative is to keep a flag on the slot and reflect positions during placement. That would need a new member in the header and would complicate the choice between direct positions and spreading, because the number of positions would no longer be slot.x.size(). Working on the lists once, before the slot is stored, avoids both problems.

I also prefer a separate applyMirror to more code inside readSlot. readSlot reports success as a plain bool, and Plot::parse turns a failure into a text about missing roles, x and z. A wrong "mirror" value would get that text too, which would send the author looking in the wrong place. With a separate function that runs after readSlot, the parser can give its own message, and applyMirror can rely on both lists being non-empty.

The order of the expanded list matters, since tracks are handed positions in list order. I put each opposite directly after the position it comes from. The author thus still decides which side comes first through the sign of the listed number, and two tracks on a slot with the single position 0.4 stand at 0.4 and -0.4. Appending all opposites at the end would fill one whole side before the other, which is what a symmetric layout should avoid.

Consider x of 0, 0.35 and 0.7 with z of 0.3 and 0.4, and "mirror": true. Under the present lines the key has no effect, and the slot keeps three x positions and two depths. With the new lines x becomes 0, 0.35, -0.35, 0.7, -0.7 and z becomes 0.3, 0.4, 0.4, 0.4, 0.4. The last depth is repeated for 0.7 because a short z list already means that its final entry serves the remaining tracks, and the expansion has to keep that meaning.

The centre must not be doubled, or two tracks would land on the same spot. The same applies to a list that already names both sides, such as -0.5 and 0.5. One test covers both cases: an opposite is added only if no listed x lies within 0.001 of it. Zero is its own opposite and therefore fails that test by itself, and the list -0.5, 0.5 comes out unchanged, with each side keeping its own depth. The tolerance is there so that tiny rounding differences between two written numbers don't count as separate positions.

A z list may also be longer than x. Those extra depths serve tracks beyond the listed positions, so I carry them over after the expanded pairs. For x of 0.5 and z of 0.2 and 0.6, the second track stands at depth 0.6 today. Mirrored, the lists are 0.5, -0.5 and 0.2, 0.2, 0.6, so the second track shares the depth of its partner and a third one uses 0.6.

For the value itself I accept only a real boolean. JSON null reads as void, just like a missing key, so both leave the slot alone, and so does false. A number or a string is refused, because a silent guess about "yes" or 1 would hide a mistake in the file, and the parser already treats a misspelt role the same way. This is one visible difference for existing input: a plot that happens to carry a non-boolean "mirror" parses today and will be refused. In an ordinary slot the role check still comes first, so its message wins when both are wrong.

Both kinds of slot go through the same function, so "others" behaves like the rest. The rule that error stays untouched on success still holds, since the text is assigned only when applyMirror returns false. The comments on readSlot and placeGroup, and the overview at the top, should mention the step, because "listed positions" now includes those that the parser has added.

Tests should compare the parsed x and z lists for the three-position example, for an already symmetric list and for a z list longer than x. They should also check that false, null and a missing key give identical lists, and that "mirror": 1 is refused with the new text in an ordinary slot and in "others". One case through assign, with two tracks on a mirrored single position, would pin down that the louder track gets the listed side and the other its opposite at the same depth.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded stage layouts, places tracks on them, guesses roles from track names and
  * looks up role colours. Plot::parse turns one JSON document into a checked Plot, with readSlot
- * reading each slot, and factoryPlots runs it over the embedded files. assign sorts the tracks by
+ * reading each slot and applyMirror adding the opposite positions where a slot asks for them.
+ * factoryPlots runs it over the embedded files. assign sorts the tracks by
  * loudness, groups them by slot and hands each group to placeGroup, which works out the positions.
  * placeGroup places nothing for a slot without x or z, so assign needs a plot that parse has
  * accepted.
@@ -48,7 +49,8 @@
 }
 
 // Succeeds only when the slot ends up with at least one x and one z. Missing roles are not an
-// error here, because "others" has none; Plot::parse checks them for the ordinary slots.
+// error here, because "others" has none; Plot::parse checks them for the ordinary slots. The
+// "mirror" switch is left to applyMirror, which needs the finished lists.
 bool readSlot (const juce::var& json, PlotSlot& slot)
 {
     auto* object = json.getDynamicObject();
@@ -91,6 +93,52 @@
     }
 
     return ! slot.x.empty() && ! slot.z.empty();
+}
+
+// Two x positions closer than this count as the same spot when a slot is mirrored.
+constexpr float kSameSpot = 0.001f;
+
+constexpr const char* kMirrorError = "\"mirror\" must be true or false";
+
+// Carries out the optional "mirror" switch of a slot that readSlot has accepted, so `json` is an
+// object and both lists have entries. With true, every listed x is followed by its opposite at the
+// same depth: x 0, 0.35 becomes 0, 0.35, -0.35. Fails only for a value that is neither a boolean
+// nor null, and then leaves the slot as it was.
+bool applyMirror (const juce::var& json, PlotSlot& slot)
+{
+    const auto& mirror = json.getDynamicObject()->getProperty ("mirror");
+    if (mirror.isVoid()) // missing and JSON null both read as void
+        return true;
+    if (! mirror.isBool())
+        return false;
+    if (! static_cast<bool> (mirror))
+        return true;
+
+    const auto xs = std::exchange (slot.x, {});
+    const auto zs = std::exchange (slot.z, {});
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        const float x = xs[i];
+        // A short depth list goes on with its last entry, as it does in placeGroup.
+        const float z = zs[std::min (i, zs.size() - 1)];
+        slot.x.push_back (x);
+        slot.z.push_back (z);
+
+        // The centre is its own opposite, so this also keeps it from being doubled.
+        const bool oppositeListed = std::any_of (xs.begin(), xs.end(), [x] (float other) {
+            return std::abs (other + x) < kSameSpot;
+        });
+        if (! oppositeListed)
+        {
+            slot.x.push_back (-x);
+            slot.z.push_back (z);
+        }
+    }
+
+    // Depths beyond the listed positions are meant for further tracks and stay behind the pairs.
+    for (std::size_t i = xs.size(); i < zs.size(); ++i)
+        slot.z.push_back (zs[i]);
+    return true;
 }
 
 // Louder tracks sort first, in 3 dB steps; anything at or below the floor (and anything that is
@@ -131,7 +179,8 @@
 // Depth step between rows of one slot.
 constexpr float kRowDepthStep = 0.14f;
 
-// Appends one placement per track, in the group's order. Up to as many tracks as listed positions
+// Appends one placement per track, in the group's order. Positions added by applyMirror count as
+// listed ones here. Up to as many tracks as listed positions
 // take those positions directly; a larger group is spread between the outermost positions, in
 // several rows if one would be too tight, or runs outward from a single point.
 void placeGroup (const PlotSlot& slot, const std::vector<const PlotSource*>& group, std::vector<PlotPlacement>& out)
@@ -296,6 +345,12 @@
                     return false;
                 }
             }
+            // Has its own message, because the one about roles, x and z would mislead here.
+            if (! applyMirror (entry, slot))
+            {
+                error = kMirrorError;
+                return false;
+            }
             plot.slots.push_back (std::move (slot));
         }
     }
@@ -303,6 +358,11 @@
     if (! readSlot (object->getProperty ("others"), plot.others))
     {
         error = "a plot needs an \"others\" slot";
+        return false;
+    }
+    if (! applyMirror (object->getProperty ("others"), plot.others))
+    {
+        error = kMirrorError;
         return false;
     }
     return true;
